The message drawing in drawNativeGameMessages can only be built for x86, because its final copy to the canvas is written with SSE2 intrinsics. That copy also holds its pixel rule twice, and the second version can never run at the page's size. Please make this file build with standard C++ alone, with the pixel rule stated once and the build failing if the page or palette size stops fitting the copy's assumptions. Long unpainted stretches should still be skipped cheaply. The canvas must come out exactly as it does today, for callers and tests alike.

The last step of drawNativeGameMessages moves painted pixels from the working page to the canvas. It loads sixteen palette indices with _mm_loadu_si128, compares them with a vector of kUntouched and skips the block if the mask is 0xFFFF. Otherwise it goes through the sixteen pixels and stores palette[working[k]] wherever the index is below kUntouched. All of this comes from emmintrin.h, which the file includes unconditionally, so a compiler for ARM, for example, stops at that include before it reaches any message logic.

The intrinsics buy very little here. They only answer whether a group of bytes is entirely untouched; the palette lookup itself is already a scalar loop. An ordinary integer comparison answers the same question, so the dependency on one processor family is out of proportion to its use. The big-endian loads in byte_order.h are already written to be independent of the host's byte order, and I want this copy to meet the same standard.

The second weakness is the trailing loop. The page is 320 by 200, so kMenuPagePixels is 64000, which is exactly 4000 blocks of sixteen. When the vector loop ends, i is already 64000 and the loop after it has nothing to do. It still repeats the comparison with kUntouched and the palette store, so anyone who alters the pixel rule has to alter it in two places, one of which no test can reach.

I considered keeping the intrinsics behind a preprocessor check with a scalar fallback. That would make the file portable, but it would leave two versions of the copy, and each build would exercise only one of them. A plain loop over all pixels would be the simplest code, but it gives up the cheap skip that the present comment explains: messages cover only a few rows of the page. Restricting the copy to the rows that text can reach is also tempting, but it would tie the copy to the cursor positions and the glyph height, which is a new way to lose pixels if the layout ever moves.

So I will test the page in 64-bit words. Each word is filled with std::memcpy, which avoids alignment and aliasing problems and which compilers normally reduce to a single load. It is compared with a constant whose eight bytes are all kUntouched. Because those bytes are equal, the constant has the same value in either byte order, and equality is the only operation I apply to the word. The copy goes into a helper in the anonymous namespace, so the drawing function ends in one call and the pixel rule stands once.

Take a page where only working[10380] is painted, with index 15. Today the block from 10368 to 10383 gives the mask 0xEFFF, so its sixteen pixels are examined and only canvas[10380] receives palette[15]. With words, 10368 to 10375 reads as 0x1010101010101010 and is skipped. The word from 10376 reads as 0x1010100F10101010 on a little-endian host and 0x101010100F101010 on a big-endian one. Both differ from the constant, so its eight pixels are examined and the same single store happens. Dark text behaves alike: an index of 0 differs from 16, so the word is not skipped and the canvas receives palette[0], while untouched neighbours keep their colours.

The cost is that the skip test runs 8000 times for a page instead of 4000. Each test is a load and a comparison, and a painted group now leads to eight pixel checks rather than sixteen, so I accept that for code that builds everywhere. I have not measured it, and I would not claim that it is faster.

Two assumptions should be checked by the compiler. Without a trailing loop, the page size must be a multiple of the word size, or the last memcpy would read beyond the page; 64000 divided by 8 leaves no remainder, and a static_assert keeps it so. The comment on kUntouched says that the value must stay just above the 16 palette indices, since the comparison with it also keeps the lookup in range. A second static_assert ties it to the size of PaletteColours, so a different palette size cannot silently break that bound.

The signature and the drawing before the copy stay as they are, so the live session and the race layers need no adjustment. The existing tests should pass unchanged. The properties worth pinning are that painted pixels take their palette colour, including index 0, and that every other canvas pixel keeps its value, especially a neighbour inside a partly painted word. Whether the rest of the program builds for another processor still has to be checked separately; this only removes the obstacle in this file.

@@ -3,11 +3,14 @@
  * indices prefilled with a value no colour uses; then the pixels a glyph has painted are looked up
  * in the palette and stored in the canvas. One cursor runs through all entries, so each continues
  * where the last one stopped unless its first byte restarts the text on the second line.
+ * The copy uses standard C++ only, not the instructions of one processor family.
  */
 #include "picture/native_game_messages.h"
 
-#include <emmintrin.h>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/image_map/menu_addresses.h"
@@ -22,9 +25,37 @@
 // Has to stay just above the 16 palette indices: the copy's test against it both finds the painted
 // pixels and keeps the palette lookup in range.
 constexpr std::uint8_t kUntouched = 16;  // the working page's "no glyph here"
+static_assert(kUntouched == std::tuple_size_v<PaletteColours>,
+              "The untouched value must follow the last palette index");
+
+// The copy tests the working page a word at a time. All bytes of the untouched word are equal,
+// so it is the same on hosts of either byte order.
+using PixelWord = std::uint64_t;
+constexpr std::size_t kWordPixels = sizeof(PixelWord);
+constexpr PixelWord kUntouchedWord = PixelWord{0x0101010101010101} * kUntouched;
+static_assert(kMenuPagePixels % kWordPixels == 0, "The page must be whole words");
+
 constexpr std::uint8_t kSecondLineMarker = '!';
 constexpr std::uint8_t kWideSpace = '<';  // four pixels of space, nothing drawn
 constexpr std::uint32_t kEntryBytes = 4;
+
+// Stores the colour of every painted pixel in the canvas, which keeps its other pixels. The
+// messages cover a few rows of the page: eight untouched pixels are passed over with one test.
+void copyPaintedPixels(const MenuPixels& working, const PaletteColours& palette,
+                       std::span<std::uint32_t> canvas) {
+    for (std::size_t start = 0; start < kMenuPagePixels; start += kWordPixels) {
+        PixelWord word = 0;
+        std::memcpy(&word, &working[start], sizeof(word));
+        if (word == kUntouchedWord) {
+            continue;
+        }
+        for (std::size_t i = start; i < start + kWordPixels; ++i) {
+            if (working[i] < kUntouched) {
+                canvas[i] = palette[working[i]];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,26 +92,7 @@
             ++cursor.xOffset;
         }
     }
-    // The messages cover a few rows of the page: sixteen untouched pixels are passed over with
-    // one test.
-    const __m128i untouched = _mm_set1_epi8(static_cast<char>(kUntouched));
-    std::size_t i = 0;
-    for (; i + 16 <= kMenuPagePixels; i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&working[i]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, untouched)) == 0xFFFF) {
-            continue;
-        }
-        for (std::size_t k = i; k < i + 16; ++k) {
-            if (working[k] < kUntouched) {
-                canvas[k] = palette[working[k]];
-            }
-        }
-    }
-    for (; i < kMenuPagePixels; ++i) {
-        if (working[i] < kUntouched) {
-            canvas[i] = palette[working[i]];
-        }
-    }
+    copyPaintedPixels(working, palette, canvas);
 }
 
 }  // namespace tvn
